The sample-file tests of the main window leave several promises unchecked. They compare the list's rows only after sorting them, so a wrong order goes unnoticed. A later start is checked only by the number of recorded paths, not by the record itself. Please also cover a missing samples folder, a subfolder among the samples, a click with nothing recorded, rows already in the list, a cleared list, a sample added after the first start, and a deleted sample that comes back. These are ordinary user situations, and a regression there should fail a test.

The tests drive a real `Form1` and check two things: what start-up stores under "Snapshot", and what a click on button 5 does with that record. The basic path is covered. What worries me is how much wrong behaviour the present checks would accept, and how many ordinary situations they do not reach. The program's own description of `SampleFiles` is more precise than these tests are, so I can use it as the source of expectations.

The first weakness is in `Rows`. It reads every row of the file list and then sorts them, because the tests want to know which rows exist. That is reasonable for set comparisons, but it also means that nothing in a `Rows` comparison can notice order. If the list holds b.csv above a.csv, `Rows` returns a.csv and then b.csv. If it holds them the other way round, `Rows` returns the same thing.

Order matters here because the button is meant to append. A user who has already put a file in the list expects it to stay in its row, with the samples below it. An implementation that inserted the samples at the top would produce the same sorted result, so it would pass every comparison made through `Rows`.

I could drop the sort from `Rows`, but the folder listing comes in the platform's order, which is not necessarily alphabetical. A fixed expectation of a.csv before b.csv would then depend on the file system. So I keep `Rows` sorted and put the reading loop in `RowsInListOrder`, on which `Rows` is built. Where two new samples arrive together, I compare the unsorted rows with `Recorded(store)`, which has whatever order the listing gave.

The second weakness is in the check for later starts. After c.csv is written and the window is started again, the test asks only whether two paths are recorded. A record that had been rewritten with two different paths would satisfy that. I take the stored text before c.csv is written and require the identical text after the second start. The size check stays, because it says plainly that c.csv has not joined the record.

Keeping the returned window from that second start also lets me check the user's side. With a.csv and b.csv recorded and c.csv only on disk, a click must give rows for a.csv and b.csv and none for c.csv. At present that test drops the window at once, so a button that listed the folder instead of reading the record would not be caught there.

There is one more way to lose a record: a start that finds a recorded file gone. I remove a.csv, start again and compare the stored text once more. According to the program's description, a new record is made only when "Snapshot" is empty, so the text must be unchanged. Skipping a missing file is the button's job when it loads, and not a reason to rewrite the setting.

A samples folder that does not exist is a separate case from one that is empty, since listing a missing folder can fail. `SampleFiles` promises that the empty text is recorded then. The new test removes the folder, starts the window, and expects an empty setting and no warning. With the "<absent>" default, a setting that was never written would show up as "<absent>" instead of the empty text. After that, the folder returns with late.csv in it, and the next start must record exactly that path.

The record is also meant to hold files only. I create a folder called more.csv beside the file a.csv, so that a filter on the name's ending could not exclude it by luck. The record must then contain a.csv alone, and the click must produce that single row. I check both places because a folder that slipped into the record might still be dropped when the list is filled, which would hide the mistake.

A click with nothing recorded deserves its own case as well. An empty text split at a separator easily turns into one empty path, which could end up as a blank row. I expect zero rows, no warning, and still one question, because the question is asked every time. Answering Yes must open the Samples folder with its trailing separator, so the user can at least see that it is empty.

For a list that already has rows, I add own.csv and then b.csv before the click, with a.csv and b.csv recorded. The correct result is own.csv, b.csv, a.csv. This pins down three things at once: the user's row stays first, b.csv is not repeated even though it was put there without the button, and a.csv goes to the end. Sorted rows could not tell this apart from a result with a.csv on top. Because only one sample is new, the expectation does not depend on the listing order.

The same window then has its list emptied and the button clicked again. Both samples must return in the recorded order. This guards against an implementation that remembers having loaded the samples instead of looking at the rows. I call `ClearItems` on the list directly, because the Clear List button may have behaviour of its own that does not belong in this test.

The deleted-sample test currently proves that gone.csv is skipped while a.csv is loaded. I add that the question is still asked once, and then write gone.csv again and click a second time. The record should still name it, so the rows must become a.csv and gone.csv. If the button had removed the missing path from the record, this second click would show only a.csv.

With this many clicks, setting the answer and pressing the button separately becomes repetitive, and a forgotten answer would quietly carry over from the previous click. A small helper, `LoadSamples`, takes the answer as an argument and does both, and the three existing clicks use it too. It still goes through `QTest::mouseClick` on button 5, so the real button connection remains under test. Everything else relies on the existing fakes and on public functions of the window and the list, so no program code has to change.

@@ -3,7 +3,8 @@
  * loads them from button 5. Each test gets a fresh temporary program folder and an empty settings
  * file. Forms are built over the shared FakeDialogs and FakeShell, so the dialogs shown and the
  * addresses opened can be checked afterwards. The record is read back by unscrambling the
- * "Snapshot" setting with the sample key.
+ * "Snapshot" setting with the sample key. The rows of the file list are read either from top to
+ * bottom, where their order matters, or sorted.
  */
 #include <QDir>
 #include <QFile>
@@ -63,11 +64,17 @@
         return plain.empty() ? QStringList() : QString::fromStdString(plain).split('|');
     }
 
-    static QStringList Rows(const Form1& form) {
+    // The rows of the file list from top to bottom.
+    static QStringList RowsInListOrder(const Form1& form) {
         QStringList rows;
         for (int row = 1; row <= form.ListView1()->ItemCount(); ++row)
             rows << form.ListView1()->ItemText(row);
-        // Sorted because the tests check which rows exist, not their order.
+        return rows;
+    }
+
+    // The same rows sorted, for checks of which rows exist, not of their order.
+    static QStringList Rows(const Form1& form) {
+        QStringList rows = RowsInListOrder(form);
         rows.sort();
         return rows;
     }
@@ -76,6 +83,12 @@
         int count = 0;
         for (const auto& shown : dialogs_.shown) count += shown.kind == kind ? 1 : 0;
         return count;
+    }
+
+    // Clicks button 5, the samples button, with its question answered Yes (openFolder) or No.
+    void LoadSamples(const Form1& form, bool openFolder) {
+        dialogs_.yesNoAnswer = openFolder;
+        QTest::mouseClick(form.PushButton(5), Qt::LeftButton);
     }
 
   private slots:
@@ -99,11 +112,21 @@
         // Sorted before comparing because only the set of recorded paths is checked.
         QCOMPARE(recorded, QStringList({SamplePath("a.csv"), SamplePath("b.csv")}));
 
+        const QString stored = store.GetSetting("Snapshot", "<absent>");
         WriteSample("c.csv");
-        StartForm(store);
+        auto form = StartForm(store);
         // c.csv, written after the first start, is not added to an existing record, which stays at
         // two paths.
         QCOMPARE(Recorded(store).size(), 2);
+        QCOMPARE(store.GetSetting("Snapshot", "<absent>"), stored);
+        // The button goes by the record, not by what the folder holds now.
+        LoadSamples(*form, false);
+        QCOMPARE(Rows(*form), QStringList({SamplePath("a.csv"), SamplePath("b.csv")}));
+
+        // A start that finds a recorded file gone leaves the record alone too.
+        QVERIFY(QFile::remove(SamplePath("a.csv")));
+        StartForm(store);
+        QCOMPARE(store.GetSetting("Snapshot", "<absent>"), stored);
         QCOMPARE(Count("warning"), 0);
     }
 
@@ -120,15 +143,51 @@
         QCOMPARE(Recorded(store), QStringList({SamplePath("late.csv")}));
     }
 
+    void aMissingSamplesFolderIsLikeAnEmptyOne() {
+        QVERIFY(QDir(programFolder_->path() + "/Samples").removeRecursively());
+        SettingsStore store;
+        StartForm(store);
+        QCOMPARE(store.GetSetting("Snapshot", "<absent>"), QString(""));
+        QCOMPARE(Count("warning"), 0);
+
+        // Once the folder is there with a file in it, the next start records that file.
+        QVERIFY(QDir().mkpath(programFolder_->path() + "/Samples"));
+        WriteSample("late.csv");
+        StartForm(store);
+        QCOMPARE(Recorded(store), QStringList({SamplePath("late.csv")}));
+    }
+
+    void aFolderAmongTheSamplesIsNotRecorded() {
+        WriteSample("a.csv");
+        // Named like a sample file, so that its name alone does not rule it out.
+        QVERIFY(QDir().mkpath(SamplePath("more.csv")));
+        SettingsStore store;
+        auto form = StartForm(store);
+        QCOMPARE(Recorded(store), QStringList({SamplePath("a.csv")}));
+        LoadSamples(*form, false);
+        QCOMPARE(Rows(*form), QStringList({SamplePath("a.csv")}));
+    }
+
+    void theButtonStillAsksWhenNothingIsRecorded() {
+        SettingsStore store;
+        auto form = StartForm(store);
+        LoadSamples(*form, true);
+        // An empty record must not turn into one blank row.
+        QCOMPARE(form->ListView1()->ItemCount(), 0);
+        QCOMPARE(Count("question"), 1);
+        QCOMPARE(shell_.opened, QList<QUrl>({QUrl::fromLocalFile(programFolder_->path() + "/Samples/")}));
+        QCOMPARE(Count("warning"), 0);
+    }
+
     void theButtonAddsTheSamplesOnceAndAsksEveryTime() {
         WriteSample("a.csv");
         WriteSample("b.csv");
         SettingsStore store;
         auto form = StartForm(store);
-        dialogs_.yesNoAnswer = true;
-
-        // Button 5 is the samples button; with yesNoAnswer true, the question is answered Yes.
-        QTest::mouseClick(form->PushButton(5), Qt::LeftButton);
+
+        LoadSamples(*form, true);
+        // The rows follow the order of the record, whatever order the folder listing gave.
+        QCOMPARE(RowsInListOrder(*form), Recorded(store));
         QCOMPARE(Rows(*form), QStringList({SamplePath("a.csv"), SamplePath("b.csv")}));
         QCOMPARE(dialogs_.shown.size(), 1);
         QCOMPARE(dialogs_.shown[0].kind, QString("question"));
@@ -137,16 +196,35 @@
         // A Yes opens the Samples folder, with its trailing separator, through the shell.
         QCOMPARE(shell_.opened, QList<QUrl>({QUrl::fromLocalFile(programFolder_->path() + "/Samples/")}));
 
-        dialogs_.yesNoAnswer = false;
         // The second click, answered No, adds no duplicate rows and opens nothing, but it still
         // asks.
-        QTest::mouseClick(form->PushButton(5), Qt::LeftButton);
+        LoadSamples(*form, false);
         QCOMPARE(form->ListView1()->ItemCount(), 2);
         QCOMPARE(Count("question"), 2);
         QCOMPARE(shell_.opened.size(), 1);
         QCOMPARE(Count("warning"), 0);
     }
 
+    void theButtonAppendsBelowTheRowsAlreadyThere() {
+        WriteSample("a.csv");
+        WriteSample("b.csv");
+        SettingsStore store;
+        auto form = StartForm(store);
+        const QString ownFile = programFolder_->path() + "/own.csv";
+        form->ListView1()->AddItem(ownFile);
+        form->ListView1()->AddItem(SamplePath("b.csv"));
+
+        LoadSamples(*form, false);
+        // b.csv is in the list already and keeps its row; only a.csv is new, at the end.
+        QCOMPARE(RowsInListOrder(*form),
+                 QStringList({ownFile, SamplePath("b.csv"), SamplePath("a.csv")}));
+
+        // After the list is cleared, the samples can be loaded again.
+        form->ListView1()->ClearItems();
+        LoadSamples(*form, false);
+        QCOMPARE(RowsInListOrder(*form), Recorded(store));
+    }
+
     void aDeletedSampleIsSkipped() {
         WriteSample("a.csv");
         WriteSample("gone.csv");
@@ -155,8 +233,14 @@
         // The sample is removed after it was recorded, so loading meets a path that no longer
         // exists and drops it without a warning.
         QVERIFY(QFile::remove(SamplePath("gone.csv")));
-        QTest::mouseClick(form->PushButton(5), Qt::LeftButton);
+        LoadSamples(*form, false);
         QCOMPARE(Rows(*form), QStringList({SamplePath("a.csv")}));
+        QCOMPARE(Count("question"), 1);
+
+        // The record still names the file, so it is loaded once it is back.
+        WriteSample("gone.csv");
+        LoadSamples(*form, false);
+        QCOMPARE(Rows(*form), QStringList({SamplePath("a.csv"), SamplePath("gone.csv")}));
         QCOMPARE(Count("warning"), 0);
     }
 };
